The tests for NotepadEditor never exercise TypeWord, the call by which the scanning keyboard swaps the letters typed so far for a chosen word. A mistake there would eat the user's own text, or put the word in the wrong place, and the suite would stay green. Please cover it both at the end of the text and at the caret in insert mode. Also cover a word that follows single typed letters or an erased letter, text typed after a word, and a word put into an empty notepad.

The fixture puts a Notepad and a NotepadEditor in a known state through given(), and the tests then call the editing primitives and compare the text. TypeWord is one of those primitives, yet no test calls it. Its contract is stated in NotepadEditor.h: the `replaced` bytes typed before the place where typing goes give way to `word`, at the caret in insert mode, which then ends, and otherwise at the end of the text.

That contract has more ways to go wrong than a plain insertion. TypeWord both removes and inserts, and the range it removes depends on the insert mode. If it counts from the wrong place, it deletes letters that have nothing to do with the word. For someone who writes with a scanning keyboard, each lost letter probably costs several steps to bring back, so this is the primitive where an unnoticed fault hurts most.

Take the text "say he now" with the caret at 6, insert mode on, and a call of TypeWord with 2 and "hello". The two bytes before the caret are "he", so the contract gives "say hello now". An implementation that ignored insert mode would drop the last two bytes and append the word, which gives "say he nhello". Today both results go unnoticed, because nothing makes this call. With the new case, the second one fails by name.

The opposite mistake needs its own input. With the text "he no", the caret at 2 and insert mode off, TypeWord with 2 and "now" has to take the "no" at the end and give "he now". Counting from the caret instead would replace "he" and give "now no". Both readings are possible with these numbers, so the case really separates them, whereas a caret that already stands at the end would not.

I write the main check as a table of cases, since the inputs differ only in data: text, caret, insert mode, the number of replaced bytes, the word and the result. Each row carries a name, which is streamed into the expectations, so a failure says which situation broke. The count is a std::size_t because the parameter of TypeWord has that type, and I include <cstddef> for it instead of relying on another header to bring it in.

The remaining rows cover the edges of the range. A count of 0 must remove nothing, both at the end and at the caret. A count equal to the length of the text must leave just the word. A word may also differ from what was typed, as when "teh" becomes "the", so the test must not suggest that only the missing tail is added. A line break right in front of the letters has to survive, because its two bytes are not part of the count.

One row uses letters beyond ASCII. The notepad holds Windows-1252 bytes, and `replaced` is a number of bytes, so "d\xE9j" is three bytes and is replaced with a count of 3. I spell the accented letters as hex escapes, so that the encoding of the source file cannot change the test. In UTF-8 the same letters would take four bytes, and a count of 3 would leave the "d" behind.

A table shows single calls, but the keyboard produces sequences, and these matter because insert mode lasts for one insertion. One test therefore types "h" and "e" inside "say  now", at bytes 4 and 5, and then chooses the word with the caret at 6. I assert the intermediate "say he now" first, so that a fault in plain typing is not mistaken for a fault in TypeWord.

For that sequence I need to place the caret and switch insert mode on again before each step. given() is the wrong tool, because it also sets the text and would hide what the previous step left behind. I add a small fixture function, startInsertingAt, which sets only the caret and insert mode. Repeating the two calls before every step would also work, but it would bury the actual sequence.

Insert mode ending after a word deserves more than a look at the flag. After the word goes in at the caret of "say he now", typing "!" has to give "say hello now!". The table reads insertMode() as well, but this test shows what the flag means for the next key, namely that the text goes to the end again.

Erasing is the other step that comes just before a word is chosen. With "say hw" and insert mode off, EraseCharacter leaves "say h", so only one typed letter remains and TypeWord is called with 1. In insert mode, "say hw now" with the caret at 6 becomes "say h now" and the caret steps to 5. I read the caret back from the memo and insert the word there, because that position is exactly what the keyboard has to work with.

The modified flag gets its own check, starting from an empty text. The fixture's change handler sets the flag according to whether there is text, so a start with letters in it would already count as modified and prove nothing. I run the check with insert mode off and on. The flag is false before the word and must be true after it, which holds only if the word reaches the memo through a change that runs the handler.

I deliberately leave two things out of the expectations. The comment on TypeWord does not say where the caret stands after the word, nor what happens when the count is larger than the number of bytes before the insertion point. Pinning either of them would turn a guess into a rule. If the keyboard turns out to depend on one of them, it should be settled in the header first and then tested.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment above the fixture should mention the new ground, since it explains what the tests look at and how they start. After this, a fault in the range that TypeWord replaces, in the place where the word goes, or in the end of insert mode shows up as a named failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // only records focus requests and key presses. Each test starts from given(), which puts the memo
 // and the editor in a known state, and the fixture's change handler keeps the modified flag in
 // step with whether there is text. Edits show in the memo at once, whereas End and Home are only
-// queued on the host and must be read from its key list.
+// queued on the host and must be read from its key list. A chosen word is checked by itself and
+// in sequences, where letters are typed or erased before the word takes their place.
 class FakeHost : public EditorHost {
 public:
     void focusNotepad() override { focused = true; }
@@ -35,6 +37,13 @@
         memo.setText(text);
         memo.setSelStart(caret);
         editor.setInsertMode(insertMode);
+    }
+
+    // Prepares one insertion at byte `caret` and keeps the text as the last step left it. It is
+    // needed before each insertion, because insert mode lasts for one only.
+    void startInsertingAt(Offset caret) {
+        memo.setSelStart(caret);
+        editor.setInsertMode(true);
     }
 
     Notepad memo;
@@ -74,6 +83,40 @@
     }
 }
 
+TEST_F(NotepadEditorTest, TypeWordReplacesTheLettersTypedOfIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Offset caret;
+        bool insertMode;
+        std::size_t replaced;
+        const char* word;
+        const char* result;
+    };
+    // Without insert mode the replaced bytes are the last ones of the text, wherever the caret
+    // is: "he no" with the caret at 2 becomes "he now", not "now no". In insert mode they are the
+    // ones before the caret, and the text behind it stays.
+    const std::vector<Case> cases = {
+        {"at the end", "say he", 6, false, 2, "hello", "say hello"},
+        {"at the end, caret behind other letters", "he no", 2, false, 2, "now", "he now"},
+        {"at the caret", "say he now", 6, true, 2, "hello", "say hello now"},
+        {"at the caret behind the text", "say he", 6, true, 2, "hello", "say hello"},
+        {"the whole text", "he", 0, false, 2, "hello", "hello"},
+        {"nothing typed, at the end", "say ", 0, false, 0, "hello", "say hello"},
+        {"nothing typed, at the caret", "say  now", 4, true, 0, "hello", "say hello now"},
+        {"word unlike the letters", "teh", 0, false, 3, "the", "the"},
+        {"line break in front", "a\r\nhe", 0, false, 2, "hello", "a\r\nhello"},
+        // Windows-1252: each accented letter is one byte.
+        {"letters beyond ASCII", "d\xE9j", 0, false, 3, "d\xE9j\xE0", "d\xE9j\xE0"},
+    };
+    for (const Case& c : cases) {
+        given(c.text, c.caret, c.insertMode);
+        editor.TypeWord(c.replaced, c.word);
+        EXPECT_EQ(memo.text(), c.result) << c.name;
+        EXPECT_FALSE(editor.insertMode()) << c.name;
+    }
+}
+
 TEST_F(NotepadEditorTest, EmptyInsertionStillEndsInsertModeAndTakesTheFocus) {
     given("ab", 1, true);
     editor.TypeText("");
@@ -82,6 +125,26 @@
     EXPECT_EQ(memo.selStart(), 1);
     EXPECT_FALSE(editor.insertMode());
     EXPECT_TRUE(host.focused);
+}
+
+TEST_F(NotepadEditorTest, WordReplacesLettersInsertedOneByOne) {
+    given("say  now", 0, false);
+    startInsertingAt(4);
+    editor.TypeText("h");
+    startInsertingAt(5);
+    editor.TypeText("e");
+    ASSERT_EQ(memo.text(), "say he now");
+    startInsertingAt(6);
+    editor.TypeWord(2, "hello");
+    EXPECT_EQ(memo.text(), "say hello now");
+}
+
+TEST_F(NotepadEditorTest, TextTypedAfterAnInsertedWordGoesToTheEnd) {
+    given("say he now", 6, true);
+    editor.TypeWord(2, "hello");
+    // The word ended insert mode, so the next text no longer goes in at the caret.
+    editor.TypeText("!");
+    EXPECT_EQ(memo.text(), "say hello now!");
 }
 
 TEST_F(NotepadEditorTest, InsertionGoesInFrontOfASelectionWithoutReplacingIt) {
@@ -123,11 +186,38 @@
     }
 }
 
+TEST_F(NotepadEditorTest, WordAfterAnErasedLetterReplacesTheLettersLeft) {
+    given("say hw", 0, false);
+    editor.EraseCharacter();
+    ASSERT_EQ(memo.text(), "say h");
+    editor.TypeWord(1, "hello");
+    EXPECT_EQ(memo.text(), "say hello");
+
+    given("say hw now", 6, true);
+    editor.EraseCharacter();
+    ASSERT_EQ(memo.text(), "say h now");
+    ASSERT_EQ(memo.selStart(), 5);
+    // Erasing ended insert mode but left the caret where the word belongs.
+    startInsertingAt(memo.selStart());
+    editor.TypeWord(1, "hello");
+    EXPECT_EQ(memo.text(), "say hello now");
+}
+
 TEST_F(NotepadEditorTest, ErasingTheOnlyCharacterClearsModified) {
     given("a", 0, false);
     EXPECT_TRUE(memo.modified());
     editor.EraseCharacter();
     EXPECT_FALSE(memo.modified());
+}
+
+TEST_F(NotepadEditorTest, WordInAnEmptyTextSetsModified) {
+    for (const bool insertMode : {false, true}) {
+        given("", 0, insertMode);
+        EXPECT_FALSE(memo.modified()) << insertMode;
+        editor.TypeWord(0, "hello");
+        EXPECT_EQ(memo.text(), "hello") << insertMode;
+        EXPECT_TRUE(memo.modified()) << insertMode;
+    }
 }
 
 TEST_F(NotepadEditorTest, MoveCaretToEndAndTheQueuedKeys) {
